When undoing an interrupted restore cannot move a kept file back, for example because another program holds the current one open, the kept copy is deleted anyway and the user is told that everything was put back. Such copies must survive for a later attempt, and the notice must say so.

In rollBack the result of moveFile is ignored, and after the loop the work folder is removed recursively. A kept file that could not be moved is therefore deleted together with the journal that names it, although it may be the only copy of the user's data. settle then queues the notice that the replaced files have been put back, which is false in that case.

The work folder has to stay when a move fails, but leaving the journal as it was would be dangerous. The program goes on running after the rollback and may create a new file under a name that has a '+' line. A second run over the full journal would find no kept copy for that name and remove the new file. So I collect the lines whose move failed and write the journal again with just those, under the same folders and mark. If that write fails, I still return before the removal, so the kept copies survive. A '+' file that cannot be removed is treated as today, because no old data depends on it.

Take a journal with "=Store.dat" and "+Added.dat", where Store.dat cannot be moved back. Today Added.dat is removed, old/Store.dat is deleted with the work folder, and the notice reports success. With the change Added.dat is removed too, but old/Store.dat stays and the journal holds only "=Store.dat". If every move succeeds, the work folder goes and the notice reads as before.

rollBack returns void and other code calls it, so I keep its signature. settle instead looks for files left under "old" after each rollback and, if there are any, queues one different notice that names the work folders concerned. The outcome remains RolledBack. A test should make one move fail, for instance with a non-empty directory at the target name, and check the kept copy, the shortened journal and the notice. It should then clear the obstacle, settle again and find the file back in place.

@@ -120,7 +120,9 @@
 {
     const QString work = workFolder(folder);
     const QDir dir(folder);
-    for (const QString& line : readJournal(folder).moves) {
+    const Journal journal = readJournal(folder);
+    QStringList failed;
+    for (const QString& line : journal.moves) {
         const QString name = line.mid(1);
         // A name with a slash could lead out of the folder, so such a line is skipped.
         if (name.isEmpty() || name.contains(u'/'))
@@ -128,10 +130,17 @@
         // With no kept copy and no '+', the current file was never moved away or is already back,
         // so it stays as it is. This lets an interrupted rollback run again.
         const QString kept = work + QStringLiteral("/old/") + name;
-        if (QFileInfo::exists(kept))
-            moveFile(kept, dir.filePath(name));
-        else if (line.startsWith(u'+'))
+        if (QFileInfo::exists(kept)) {
+            if (!moveFile(kept, dir.filePath(name)))
+                failed.append(line);
+        } else if (line.startsWith(u'+'))
             QFile::remove(dir.filePath(name));   // it had no current file: whatever stands there is new
+    }
+    if (!failed.isEmpty()) {
+        // The work folder may hold the sole copies of these files, so it stays. Its journal keeps
+        // only their moves: a later rollback must not remove a file made meanwhile under a '+' name.
+        writeJournal(folder, failed, journal.folders, journal.completeMark);
+        return;
     }
     QDir(work).removeRecursively();
 }
@@ -155,8 +164,18 @@
     }
     // Each folder is undone from its own journal; one already rolled back has none left and
     // contributes no moves.
-    for (const QString& each : folders)
+    QStringList waiting;
+    for (const QString& each : folders) {
         rollBack(each);
+        if (!QDir(workFolder(each) + QStringLiteral("/old")).isEmpty())
+            waiting.append(workFolder(each));
+    }
+    if (!waiting.isEmpty()) {
+        addNotice(QStringLiteral("A restore was cut short while it replaced files; some of the files it had replaced "
+                                 "could not be put back and are kept for another attempt in: %1")
+                      .arg(waiting.join(QStringLiteral(", "))));
+        return Outcome::RolledBack;
+    }
     addNotice(QStringLiteral("A restore was cut short while it replaced files; the files it had replaced have been "
                              "put back in: %1")
                   .arg(where));
